At the end of a stopped bird's fall, its test checks that the bird is gone but not which position, alpha and flip it reached. A bird stopped just after reaching its target is not tested at all. Cover both, so that a wrong fall gets noticed.

Once the fall has passed its one second, StoppedBirdFallsFadingAndFlippingForOneSecond checks that the bird has no parent and that leavingLayer() is empty. Both say that the removal happened, but neither says that the tween reached its end values. If the fall ended at an alpha of 0.4 instead of 0.35, those two checks would still pass.

I want to read the values right after the final advance(0.011). The test's owning pointer keeps the bird valid, and removal should not reset its properties. The expected values are an alpha of 0.35, a scaleY of -0.5 and a y of H + 100. Bird declares the first two and the margin of 100 as its own constants. I prefer literal numbers to those constants, because a test that reads the constant would follow an accidental change to it. A tolerance of 1e-6 allows for floating-point rounding in the tween.

The second gap is timing. A note stays answerable within a window on both sides of its target time, so a correct answer can arrive when the seek is already over. The fall then acts on a bird whose body is at rest. That deserves a test of its own, because the seek is no longer writing to the body, so any movement of the body would have to come from the exit. With a target of (200, 150) and a seek of 2 s, advancing 2.1 s puts the body at rest before removeInvaders(judged(true)) is called.

After a further 1.001 s, the body should still be at (200, 150), while the bird's own y has gone from 0 to H + 100, which is 484 at the design height of 384. The bird should also have left its group, and the leaving layer should be empty. If the fall moved the body instead of the bird, or if the exit depended on a running seek, this case should fail. The manager needs no change for any of this, since the checks describe how the exit is already meant to work.

@@ -165,6 +165,10 @@
     // 0.99 + 0.011 is 1.001 s, just past the end, so the removal must come with the exit's last
     // tick.
     advance(0.011);
+    // That last tick also leaves the bird exactly at its end values.
+    EXPECT_NEAR(bird->alpha(), 0.35, 1e-6);
+    EXPECT_NEAR(bird->scaleY(), -0.5, 1e-6);
+    EXPECT_NEAR(bird->y(), H + 100, 1e-6);
     EXPECT_EQ(bird->parent(), nullptr);
     EXPECT_EQ(manager->leavingLayer()->numChildren(), 0);
 }
@@ -190,6 +194,23 @@
     EXPECT_EQ(manager->leavingLayer()->numChildren(), 1);
 
     advance(0.011);
+    EXPECT_EQ(bird->parent(), nullptr);
+    EXPECT_EQ(manager->leavingLayer()->numChildren(), 0);
+}
+
+TEST_F(InvadersManagerTest, BirdStoppedAfterItsArrivalFallsWithItsBodyAtTheTarget) {
+    manager->createInvaders({invader(NoteType::BIRD, -100, -100, 200, 150, 2.0)});
+    Bird* bird = birdOfGroup(0);
+    ASSERT_NE(bird, nullptr);
+    auto keep = bird->shared_from_this();
+    // A correct answer may come a little after the target time: the seek is over by then.
+    advance(2.1);
+
+    manager->removeInvaders(judged(true));
+    advance(1.001);
+    EXPECT_NEAR(bird->body()->x(), 200, 1e-6);
+    EXPECT_NEAR(bird->body()->y(), 150, 1e-6);
+    EXPECT_NEAR(bird->y(), H + 100, 1e-6);
     EXPECT_EQ(bird->parent(), nullptr);
     EXPECT_EQ(manager->leavingLayer()->numChildren(), 0);
 }
